The box that `LineRenderer::localBounds` returns is wrong for lines on scaled objects. `WidthAt` gives a width that is drawn in world units, but the box is padded by that number in local units. On a shrunken object the padding almost vanishes, and on an enlarged one it balloons. A negative `widthMultiplier` even makes the box smaller than the points.

Once placed in the world, the box should reach at least half the widest width beyond the points, under rotated, mirrored and unevenly scaled parents too. Boxes of unscaled objects with a positive multiplier should stay as they are.

`localBounds` builds a box around the points in local space and then calls `Expand` with the larger of the two absolute widths times `widthMultiplier`. `Expand` shares its amount between opposite faces, so each face moves out by half the width. That is the right distance, but it is added in local units. The comment at the top of the method says that `Renderer::bounds` places the box afterwards, so the padding is scaled by the transform together with the points.

The width itself is not scaled by the transform. The scene renderer takes its points from `WorldPositions` and offsets them sideways by half of `WidthAt`, so a width of 1 is one world unit whatever the object's scale is. The points are already treated correctly: when `useWorldSpace` is set, they go through the inverse matrix before they enter the box. The width is the one world-space quantity that skips this conversion, and that is the cause of the problem.

Take local points (0, 0, 0) and (8, 0, 0), both widths 1, a multiplier of 1 and a uniform scale of 0.25. In the world the line runs from x = 0 to x = 2 and covers y from -0.5 to 0.5. Today the local box has y from -0.5 to 0.5, which becomes -0.125 to 0.125 once it is placed, so most of the ribbon lies outside. With the conversion, the local padding is 0.5 / 0.25 = 2, the local box runs from -2 to 10 in x and from -2 to 2 in y, and the placed box covers y from -0.5 to 0.5. A scale above 1 gives the opposite error today, a box that is far too generous. Anything that tests visibility against these bounds, as culling probably does, can therefore drop a line that is still on screen or keep one that is not.

The multiplier has a separate fault in the same line. The widths go through `std::abs`, but `widthMultiplier` does not. With widths of 1 and a multiplier of -2, `Expand` receives -2 and pulls every face in by 1. A line along x has zero extent in y, so that extent becomes -1 and the box's minimum lies above its maximum. A negative width only swaps the two sides of the ribbon, so the reach has to use the absolute value of the multiplier as well.

The simplest conversion would divide half the width by the length of each matrix column, which is the scale along that local axis. This is exact while the three axes stay perpendicular in the world. It fails when a rotated object sits under a parent with uneven scale, because the axes are then skewed. With a parent scale of (4, 1, 1) and a child turned 45 degrees around z, the x and y columns have a length of about 2.92. Dividing by that length alone leaves the placed box with only about 0.49 of the half width in world y, which is still too small.

The exact answer is the extent of a world-space sphere once it is carried back into local space. Along a local axis, this is the radius times the length of the matching row of the inverse matrix. For the skewed example the factor is about 0.73 instead of 0.34, and the placed box then reaches slightly more than the half width in y. I compute this from the columns: I divide by the column length first, then multiply by the length of the cross product of the other two unit axes over the volume that the three unit axes span. For perpendicular axes this last factor is 1, so rotation alone changes nothing beyond rounding.

I prefer this to reading the rows of the inverse directly, because a flattened object has no inverse. An object with z scale 0 and x and y scale 2 should still get half the width divided by 2 in x and y. Working from the columns gives exactly that, since the skew factor is skipped when the volume is close to zero. The axis with zero length keeps the unconverted distance, which does no harm because that axis contributes nothing to the placed box. Mirroring needs no special case either, since column lengths are positive and the volume is taken as an absolute value.

`localBounds` now needs the local-to-world matrix in both modes, not only for world points. I fetch it once and take the inverse from it where the points need it, which matches what `WorldToLocalMatrix` does. Without a transform I use the identity, so the padding stays half the width as it is today. I still pad every point by the widest width rather than by its own, so a tapered line keeps the same generous box on an unscaled object. The renderer can also stretch sharp joints beyond half the width, but that is a question of joint geometry, and I leave it out of this unit conversion.

Nothing in the stored state changes. What a caller can notice is a different local box on scaled objects, and therefore a different world box, as well as a sane box for a negative multiplier. Since `WidthAt` is where the width comes from, its comment should state the unit, and the comment at the top of the file should mention the conversion.

Tests should pin the 0.25 example through both `localBounds` and `bounds`, with `useWorldSpace` on and off. They should also cover the skewed parent, checking that the world box reaches half the width past the points on each axis, a z scale of 0, and a multiplier of -2 giving the same box as 2. Finally, a line on an unscaled object should give exactly the box it gives now, with half the widest width on each face.

@@ -2,12 +2,14 @@
  * Stores a polyline's points and answers questions about it: width and colour at a position along
  * it, its points in world space, and its box in local space. The points are kept exactly as given,
  * and useWorldSpace decides only how they are read: WorldPositions transforms them when they are
- * local, while localBounds transforms them back when they are world positions. Fields passes the
- * same state through a FieldIo, after the base class has handled its own.
+ * local, while localBounds transforms them back when they are world positions. Widths are world
+ * lengths in both cases, so localBounds converts them to local lengths before it pads the box.
+ * Fields passes the same state through a FieldIo, after the base class has handled its own.
  */
 #include "engine/render/LineRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/app/Log.h"
@@ -15,6 +17,36 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// How far a local box has to grow along each local axis so that, once placed by `localToWorld`,
+// it reaches at least `distance` world units further in every direction.
+Vector3 LocalPadding(const Matrix4x4& localToWorld, float distance) {
+    Vector3 axes[3];
+    // An axis scaled to zero keeps the plain distance, as its padding vanishes in the world anyway.
+    Vector3 padding = Vector3::One() * distance;
+    for (int i = 0; i < 3; ++i) {
+        axes[i] = localToWorld.GetColumn(i).xyz();
+        const float scale = axes[i].Magnitude();
+        if (scale > 0.0f) {
+            axes[i] /= scale;
+            padding[i] = distance / scale;
+        }
+    }
+    // A rotated object under an unevenly scaled parent has axes that are no longer perpendicular,
+    // and needs more than the scale alone says. Perpendicular axes span a volume of 1 and make
+    // every factor 1; flattened ones span none and are left with the scale.
+    const float volume = std::abs(Vector3::Dot(axes[0], Vector3::Cross(axes[1], axes[2])));
+    if (volume > 1e-5f) {
+        for (int i = 0; i < 3; ++i) {
+            padding[i] *= Vector3::Cross(axes[(i + 1) % 3], axes[(i + 2) % 3]).Magnitude() / volume;
+        }
+    }
+    return padding;
+}
+
+}  // namespace
 
 void LineRenderer::SetPositionCount(int count) { positions_.resize(static_cast<std::size_t>(std::max(0, count))); }
 
@@ -36,6 +68,7 @@
 
 float LineRenderer::WidthAt(float t) const {
     t = std::clamp(t, 0.0f, 1.0f);
+    // A world length whatever useWorldSpace says; the transform's scale has no part in it.
     // Widths 1 and 3 with multiplier 2 give (1 + 2 * 0.5) * 2 = 4 at t = 0.5.
     return (startWidth + (endWidth - startWidth) * t) * widthMultiplier;
 }
@@ -55,19 +88,26 @@
 
 Bounds LineRenderer::localBounds() const {
     // Local to the transform, so Renderer::bounds places it; world points are
-    // taken back into local space first.
+    // taken back into local space first, and so is the width, which is a world
+    // length even when the points are local.
     if (positions_.empty()) return Bounds();
     std::vector<Vector3> pts = positions_;
     const Transform* t = GetTransform();
+    // Without a transform local and world lengths are the same.
+    const Matrix4x4 toWorld = t ? t->LocalToWorldMatrix() : Matrix4x4::Identity();
     if (useWorldSpace && t) {
-        const Matrix4x4 inv = t->WorldToLocalMatrix();
+        const Matrix4x4 inv = toWorld.Inverse();
         for (auto& p : pts) p = inv.MultiplyPoint3x4(p);
     }
     // Starting from the first point with zero size keeps the local origin out of the box unless
     // the line reaches it.
     Bounds b(pts.front(), Vector3::Zero());
     for (const auto& p : pts) b.Encapsulate(p);
-    b.Expand(std::max(std::abs(startWidth), std::abs(endWidth)) * widthMultiplier);
+    // Half the widest width lies on each side of the points. A negative width or multiplier only
+    // swaps the two sides, so it reaches as far as a positive one. At scale 0.25 a width of 1
+    // pads each face by 0.5 / 0.25 = 2 local units.
+    const float widest = std::max(std::abs(startWidth), std::abs(endWidth)) * std::abs(widthMultiplier);
+    b.extents += LocalPadding(toWorld, widest * 0.5f);
     return b;
 }
 
